`runs_of` builds the plain text of a draft one character at a time, so a long draft pays for thousands of tiny string operations on every call. Make it cheaper on long, mostly plain text, with the same runs in the same order, so the editor timings reflect layout rather than this helper.

`runs_of` decodes one character per pass, constructs a `TextFormat` for it, and then either appends that character's bytes to the last run or pushes a new run made with `substr`. For plain text this means one format construction, one comparison against `runs.back().format.kind` and one small `append` per character, and the run's string regrows as it fills. The `runs` vector also starts empty and reallocates as runs accumulate. The function is probably called whenever the editor lays out its text, so this overhead ends up inside the figures the benchmark prints.

Only a character above 0xFFFF ends a plain stretch, so I remember where the current stretch begins and copy it with a single `substr` when such a character arrives, or once after the loop for the tail. The two formats are constants built once per call. I keep `text::decode_utf8` as the way to step through the text, because a hand-written scan would duplicate its rules for little gain. For the vector, I count the bytes from 0xF0 up, which in valid UTF-8 lead exactly the four-byte characters, those above 0xFFFF. Each of them yields one box and closes at most one stretch, so twice the count plus one is always enough room.

Take "ab😀c". At present "a" is pushed, "b" is appended to it, the emoji is pushed as an `EmojiBlank` run and "c" starts another run, giving "ab", "😀", "c". The new loop copies "ab" whole when it meets the emoji, pushes the emoji, and copies "c" after the loop, which gives the same three runs with room reserved for three. For "😀😀" both forms give two separate emoji runs, because an empty stretch between them is skipped.

An empty string still gives no runs, and a character at exactly 0xFFFF still counts as plain. The input must be valid UTF-8 as before, since the decoded optional is dereferenced unchecked in both forms. A test should pin down text that starts or ends with an emoji, adjacent emoji, multi-byte plain characters such as "é", and that the run texts joined together equal the input, which `TextEditorOptions::runs` requires.

@@ -8,6 +8,7 @@
 // match). Printed in microseconds.
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -31,17 +32,24 @@
 // Emoji as blank boxes (each character past U+FFFF one box), as the
 // composer lays them out.
 std::vector<app::TextRun> runs_of(const std::string& utf8) {
+  const app::TextFormat plain{};
+  const app::TextFormat blank{{19.9375f, app::Family::Proportional}, 0xeee6df, app::RunKind::EmojiBlank};
+  // Bytes from 0xF0 up lead the characters past U+FFFF; each of those gives
+  // one box and ends at most one plain stretch.
+  const auto boxes = std::count_if(utf8.begin(), utf8.end(),
+                                   [](char b) { return static_cast<unsigned char>(b) >= 0xF0; });
   std::vector<app::TextRun> runs;
+  runs.reserve(2 * static_cast<std::size_t>(boxes) + 1);
+  std::size_t plain_start = 0;  // of the plain stretch not copied yet
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
-    const char32_t c = *text::decode_utf8(utf8, pos);
-    const bool emoji = c > 0xFFFF;
-    app::TextFormat f;
-    if (emoji) f = app::TextFormat{{19.9375f, app::Family::Proportional}, 0xeee6df, app::RunKind::EmojiBlank};
-    if (!runs.empty() && runs.back().format.kind == f.kind && !emoji) runs.back().text.append(utf8, start, pos - start);
-    else runs.push_back({utf8.substr(start, pos - start), f});
+    if (*text::decode_utf8(utf8, pos) <= 0xFFFF) continue;
+    if (start > plain_start) runs.push_back({utf8.substr(plain_start, start - plain_start), plain});
+    runs.push_back({utf8.substr(start, pos - start), blank});
+    plain_start = pos;
   }
+  if (plain_start < utf8.size()) runs.push_back({utf8.substr(plain_start), plain});
   return runs;
 }
 
